A saved picture is always cut into runs along the rows, with equal runs merged downwards. That suits wide shapes, but a tall shape whose width changes from row to row breaks into far more "block" and "pixel" lines than it needs, and the saved program grows for no benefit. Saving should also consider runs along the columns, merged to the right, and write whichever description of the picture is shorter, keeping today's text when columns gain nothing. The commands stay the same, and the saved text must still load back to exactly the same screen.

The picture is written in two parts. First comes a block over the whole screen in the commonest colour, left out when that colour is 0. Then every other colour goes out as rectangles. Those rectangles come from one fixed method: each row is cut into runs of one colour, and a run stays open as long as the next row has a run with the same columns and the same colour.

The exact match is what makes the method sensitive to direction. As soon as a run's left or right end moves by one column, the open rectangle closes and a new one starts. A shape that is solid from top to bottom but has something sticking out at the side on some rows is therefore cut at every change of width, although the solid part never changes at all.

A comb shows this well. Take a clear screen with column 10 painted in colour 5 on rows 20 to 29, and teeth over columns 11 to 15 on rows 20, 22, 24, 26 and 28. Under the present code the runs alternate between columns 10 to 15 and column 10 alone, so nothing ever merges. The result is five lines like "block 10 20 15 20 5" and five like "pixel 10 21 5", which makes ten commands and 170 bytes including the newlines.

Cut along the columns, the same picture is much simpler. Column 10 is one run from row 20 to row 29, which closes as "block 10 20 10 29 5". Column 11 has five runs of one pixel, and each matches the run beside it until column 15, so they close as "block 11 20 15 20 5" and four more like it. That is six commands and 120 bytes for identical pixels.

The reverse case is just as easy to build, so I can't simply switch direction. Take a T with its bar on row 20 over columns 10 to 14 and its stem in column 12 on rows 21 to 24. It is two blocks by rows, 40 bytes, but three blocks by columns, 60 bytes. Neither direction is better in general, so the sensible thing is to work out both for the picture at hand and keep the better one.

I compare the length of the text rather than the number of commands. The purpose is a small saved program, and a "pixel" line is shorter than a "block" line, so fewer commands do not always mean fewer bytes. Building both texts and comparing their sizes measures the goal directly, and it needs no separate counting pass that would have to agree with what emit writes.

A tie goes to the rows. The column text is taken only when it is strictly shorter, so a picture for which columns gain nothing keeps the text it has today. A single filled rectangle or a lone pixel gives the same line in both directions anyway. Pictures like the comb do change their text, and that is the one difference a caller can notice.

I want one scanning loop, not a second copy with x and y swapped. The matching logic with open, next and k is subtle enough that two versions would probably drift apart. So the loop works with a place a along a line and a line number b, and a small enum says whether a line is a row or a column. The loop's bounds, the pixel lookup and the coordinates that are written out are the only things that depend on the direction.

That means rect can no longer hold x1, x2 and y1, since those names would be wrong half the time. It holds a1, a2 and b1 instead, and emit turns them back into screen corners just before writing. After that conversion the test for a single pixel and the order of the words are the same as now, so both directions produce ordinary "pixel x y c" and "block x1 y1 x2 y2 c" lines and the format gains nothing new.

I considered more ambitious covers, such as letting a rectangle run across pixels that a later command repaints. It might save more, but the order of the commands would then matter, and correctness would be harder to see. In either of the two simple cuts each pixel that differs from the background lies in exactly one rectangle, so the rectangles never overlap and the picture they paint does not depend on their order. The background block still comes before them.

The edges need care because the screen is not square. The loop makes one extra pass with b equal to the number of lines, which reads no pixels and only closes what is still open. By columns there are 320 lines of 200 places, so that pass is b = 320 and the last line closed is 319. A full column 319 in colour 5 on a clear screen then comes out as "block 319 0 319 199 5", the same as by rows.

The cost is a second scan and a second temporary string. The screen is 64,000 bytes, so another pass over it is cheap, although reading down a column is less friendly to the cache than reading along a row. A very noisy picture can produce a long text in both directions, and for a moment both are in memory, which is acceptable for a save. I see no need for an early exit that would complicate the loop.

A test should save the comb, check that the text contains "block 10 20 10 29 5" and no "pixel" line, and load it back to compare the screens. The T should still give its two row blocks, which pins down that columns do not win when they are longer. A shape touching column 319 and row 199 is worth a round trip as well, and so is a comb on a background other than 0. If an existing test spells out the exact text of an irregular picture, it has to be checked against the shorter form.

The signature of saveprogram is untouched, so the web page, the renderer and the code that saves a moment of a run call it as before. The header's comment describes the rectangles as runs along a row merged with the rows below, which afterwards covers only one of the two cuts. Its promise that the picture is kept small and loads back byte for byte still holds, but that sentence deserves a follow-up in the header itself.

@@ -22,26 +22,35 @@
     word(out, st);
 }
 
-// A rectangle of one colour still growing downwards: columns x1..x2 from row y1.
+// Which way the picture is cut into runs: along the rows, equal runs merging
+// downwards, or along the columns, equal runs merging to the right. Below, a "line"
+// is a row or a column accordingly, and a "place" is a position along it.
+enum class cut { rows, columns };
+
+// A rectangle of one colour still growing: places a1..a2 from line b1.
 struct rect {
-    int x1, x2, y1;
+    int a1, a2, b1;
     uint8_t c;
 };
 
-void emit(std::string& out, const rect& r, int y2)
+// Writes r, closed at line b2, in screen coordinates.
+void emit(std::string& out, const rect& r, int b2, cut way)
 {
-    if (r.x1 == r.x2 && r.y1 == y2) {
+    const bool rows = way == cut::rows;
+    const int x1 = rows ? r.a1 : r.b1, y1 = rows ? r.b1 : r.a1;
+    const int x2 = rows ? r.a2 : b2, y2 = rows ? b2 : r.a2;
+    if (x1 == x2 && y1 == y2) {
         out += "pixel ";
-        word(out, r.x1);
+        word(out, x1);
         out += ' ';
-        word(out, r.y1);
+        word(out, y1);
     } else {
         out += "block ";
-        word(out, r.x1);
+        word(out, x1);
         out += ' ';
-        word(out, r.y1);
+        word(out, y1);
         out += ' ';
-        word(out, r.x2);
+        word(out, x2);
         out += ' ';
         word(out, y2);
     }
@@ -62,6 +71,47 @@
     return best;
 }
 
+// The colour at place a of line b.
+uint8_t colorat(const screen& s, int a, int b, cut way)
+{
+    return way == cut::rows ? s.pix[b * scrw + a] : s.pix[a * scrw + b];
+}
+
+// Every pixel that is not bg, as the rectangles of one cut.
+std::string rectangles(const screen& s, int bg, cut way)
+{
+    const int places = way == cut::rows ? scrw : scrh;
+    const int lines = way == cut::rows ? scrh : scrw;
+    std::string out;
+    // The runs of the line before, still open, in order of place; a run of this line
+    // that matches one exactly (same places, same colour) extends it, the rest close.
+    std::vector<rect> open, next;
+    for (int b = 0; b <= lines; ++b) {
+        next.clear();
+        size_t k = 0;
+        for (int a = 0; b < lines && a < places;) {
+            uint8_t c = colorat(s, a, b, way);
+            int a1 = a;
+            while (a < places && colorat(s, a, b, way) == c)
+                ++a;
+            if (c == bg)
+                continue;
+            int a2 = a - 1;
+            while (k < open.size() && open[k].a1 < a1)
+                emit(out, open[k++], b - 1, way);
+            if (k < open.size() && open[k].a1 == a1 && open[k].a2 == a2 && open[k].c == c)
+                next.push_back(open[k++]);
+            else
+                next.push_back({a1, a2, b, c});
+        }
+        while (k < open.size())
+            emit(out, open[k++], b - 1, way);
+        open.swap(next);
+    }
+    return out;
+}
+
+// The background, then the rectangles of the cut with the shorter text; rows on a tie.
 void picture(std::string& out, const screen& s)
 {
     int bg = commonest(s);
@@ -70,31 +120,9 @@
         word(out, bg);
         out += '\n';
     }
-    // The runs of the row above, still open, in column order; a run of this row that
-    // matches one exactly (same columns, same colour) extends it, the rest close.
-    std::vector<rect> open, next;
-    for (int y = 0; y <= scrh; ++y) {
-        next.clear();
-        size_t k = 0;
-        for (int x = 0; y < scrh && x < scrw;) {
-            uint8_t c = s.pix[y * scrw + x];
-            int x1 = x;
-            while (x < scrw && s.pix[y * scrw + x] == c)
-                ++x;
-            if (c == bg)
-                continue;
-            int x2 = x - 1;
-            while (k < open.size() && open[k].x1 < x1)
-                emit(out, open[k++], y - 1);
-            if (k < open.size() && open[k].x1 == x1 && open[k].x2 == x2 && open[k].c == c)
-                next.push_back(open[k++]);
-            else
-                next.push_back({x1, x2, y, c});
-        }
-        while (k < open.size())
-            emit(out, open[k++], y - 1);
-        open.swap(next);
-    }
+    const std::string byrows = rectangles(s, bg, cut::rows);
+    const std::string bycolumns = rectangles(s, bg, cut::columns);
+    out += bycolumns.size() < byrows.size() ? bycolumns : byrows;
 }
 
 }  // namespace
